The batcher starts a new run whenever the texture changes, so an interface that alternates between panels and text pays for a draw call at nearly every switch, even when the pieces lie far apart on the screen. Drawing order matters only where triangles cover the same pixels. Please have End draw non-adjacent runs of one texture together where their positions show that this cannot change the picture. A bounded search is fine; it need not find the smallest possible number of calls. End should return the lower number of calls, and overlapping pieces must keep their order.

The batcher records a run as a texture plus a range of the vertex list. Extend opens a new run whenever the texture differs from that of the last run, and its comment spells out the consequence: textures A, A, B, A give three runs, because joining the last A to the first would change the drawing order. End then draws run by run, so the number of runs is the number of draw calls.

That rule is safe but stricter than the picture needs. Swapping two triangles is visible only if some pixel is covered by both. An interface typically draws a panel, then its text, then the next panel, then that panel's text, and InterfaceRenderer does pass both an atlas texture and other textures to AddQuad. Rows like these rarely touch each other, yet each switch of texture costs a call.

Extend is not the place to decide this. It receives only a texture and a vertex count, and it has to run before the vertices are appended, so it does not know where the new triangles lie. Joining there would also mean inserting into the middle of the vertex list and shifting the start of the later runs on each such addition. I prefer to leave gathering as it is and do the joining once in End, after the check for an empty list and before anything is uploaded. The work then lives in a file-local function, JoinRuns. It is a template because Run is a private type of QuadBatcher, which a free function cannot name but can deduce.

JoinRuns takes the runs in order and places each one in a batch. It computes the run's bounding box and walks back through the batches made so far. If a batch has the same texture, the run joins it. If a batch has another texture and its box overlaps the run's box, the walk stops and the run opens a new batch. A run therefore only moves ahead of batches whose boxes are clear of it, and within its own batch it comes after what was already there. That keeps the order wherever two pieces may cover the same pixel.

Take texture 1 for panels and texture 2 for text, with one quad each: a panel from (0, 0) to (100, 20), text from (10, 4) to (60, 16), a panel from (0, 30) to (100, 50) and text from (10, 34) to (60, 46). Today these give four runs of 6 vertices, starting at 0, 6, 12 and 18. With JoinRuns, the second panel starts at height 30, above the first text's top at 16, so it passes that batch and joins the first panel. The second text then finds texture 2 in the last batch. The result is two runs of 12 vertices, starting at 0 and 12.

If instead the second panel runs from (0, 10) to (100, 30), it overlaps the first text, whose box reaches from 4 to 16 in height. The walk stops at once and the panel opens a third batch, so it still covers the text as it does today. The second text, at heights 34 to 46, is clear of that panel and joins the first text, which gives three runs instead of four.

The boxes are deliberately coarse. A batch's box is the union of the boxes of its runs, so a batch with pieces in two opposite corners blocks everything between them. That only misses a saving and never produces a wrong picture. Boxes that merely share an edge count as clear, because the rasteriser's fill rule gives a pixel centre on such an edge to one side only. I also limit the walk to the last 32 batches, so that a frame with very many textures does not make the search quadratic.

The vertices have to move with the runs. When nothing joins, JoinRuns returns with both lists untouched. Otherwise it assigns each batch its start, copies the runs into a new list in batch order and swaps both lists in. The new ranges are again contiguous and the last one ends at the end of the list, so Extend's assumption about the last run still holds if something is added before the next Begin. The price is a few temporary allocations per End, which I accept in exchange for fewer draw calls.

A test should pin down the count returned by End for separated rows, which is two in the first example, and for the overlapping A, B, A case, which stays at three. It should also read back pixels where a later panel covers earlier text. Any existing test that expects an exact number of calls for separated pieces still has to be checked, since that number can now be lower. The comments on the file and on Extend need to describe the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Collects textured triangles in memory and draws them in as few calls as their order allows.
  * Begin empties the lists, the two Add methods append vertices while Extend keeps the runs in
- * step, and End uploads the whole list and draws it run by run. Runs are index ranges into the one
- * vertex list, so the two have to grow together.
+ * step, and End joins the runs that can meet without changing the picture, uploads the whole list
+ * and draws it run by run. Runs are index ranges into the one vertex list, so the two have to grow
+ * and be reordered together.
  */
 #include "platform/ui/draw/QuadBatcher.h"
 
@@ -10,7 +11,83 @@
 
 #include "platform/render/Gl.h"
 
+#include <algorithm>
+
 namespace cr {
+
+namespace {
+
+// How many of the latest batches a run is compared with, so that a frame of many textures stays
+// cheap to search.
+constexpr std::size_t kBatchesSearched = 32;
+
+// A box in screen pixels.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// Boxes that only share an edge do not overlap: a pixel on that edge is drawn by one side only.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves each run back to an earlier one of its texture if its box is clear of everything drawn
+// between the two, and reorders the vertices to match. A template, as Run is private.
+template <typename Run>
+void JoinRuns(std::vector<QuadBatcher::Vertex>& vertices, std::vector<Run>& runs) {
+    std::vector<Run> batches;
+    std::vector<Bounds> bounds;       // of each batch
+    std::vector<std::size_t> batchOf; // for each run
+    for (const Run& run : runs) {
+        const QuadBatcher::Vertex& start = vertices[run.first];
+        Bounds area{start.x, start.y, start.x, start.y};
+        for (std::size_t i = run.first + 1; i < run.first + run.count; ++i) {
+            area = Union(area, {vertices[i].x, vertices[i].y, vertices[i].x, vertices[i].y});
+        }
+        const std::size_t oldest = batches.size() > kBatchesSearched ? batches.size() - kBatchesSearched : 0;
+        std::size_t target = batches.size();
+        for (std::size_t i = batches.size(); i > oldest; --i) {
+            if (batches[i - 1].texture == run.texture) {
+                target = i - 1;
+                break;
+            }
+            if (Overlap(bounds[i - 1], area)) {
+                break;
+            }
+        }
+        if (target == batches.size()) {
+            batches.push_back({run.texture, 0, 0});
+            bounds.push_back(area);
+        }
+        bounds[target] = Union(bounds[target], area);
+        batches[target].count += run.count;
+        batchOf.push_back(target);
+    }
+    if (batches.size() == runs.size()) {
+        return;
+    }
+    std::size_t first = 0;
+    for (Run& batch : batches) {
+        batch.first = first;
+        first += batch.count;
+        batch.count = 0; // counted again while copying
+    }
+    std::vector<QuadBatcher::Vertex> ordered(vertices.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& batch = batches[batchOf[i]];
+        std::copy_n(&vertices[runs[i].first], runs[i].count, &ordered[batch.first + batch.count]);
+        batch.count += runs[i].count;
+    }
+    vertices.swap(ordered);
+    runs.swap(batches);
+}
+
+} // namespace
 
 // The vertex array remembers the attribute layout and the buffer each attribute reads, so End
 // binds it without describing the vertices again.
@@ -36,8 +113,8 @@
 }
 
 // Has to run before the vertices are appended, as a new run starts at the list's present size.
-// Textures A, A, B, A give three runs: joining the last A to the first would change the drawing
-// order.
+// Textures A, A, B, A give three runs here: whether the last A may join the first depends on where
+// the triangles lie, which JoinRuns looks at once the list is complete.
 void QuadBatcher::Extend(unsigned texture, std::size_t vertices) {
     if (runs_.empty() || runs_.back().texture != texture) {
         runs_.push_back({texture, vertices_.size(), 0});
@@ -60,6 +137,7 @@
     if (vertices_.empty()) {
         return 0;
     }
+    JoinRuns(vertices_, runs_);
     glBindVertexArray(vertexArray_.name());
     // The array buffer binding is not part of the vertex array's state, so the upload needs its
     // own bind.
